When a retry reuses the proposal its earlier attempts saved, submit rebuilds it from raw manifest JSON. The newest manifest's file maps are decoded again for every older attempt, most older project.json files are read twice, and one compound condition covers several separate checks. submit also carries two optional proposals, of which at most one is ever filled. This happens while the mutation lock is held, and it is hard to review. Please restructure the recovery so that each saved record is read and decoded once and a retry yields one saved proposal. Refusals, their order, their texts and the files written must stay the same.

The part of submit that serves a retry does three jobs. It finds the earlier attempt, proves that its evidence is still true, and hands a proposal to the new run. Today these jobs are spread over session_proposal, gather, walk_lineage, preserved_proposal and a few lines near the end of submit, and what passes between them is mostly undigested Json. I want to rewrite this part without changing what it decides.

The clearest symptom is how often the newest manifest is decoded. preserved_proposal calls as_files on its baseline for the comparison with the project, gather calls it again, walk_lineage calls it once for every older attempt that has a manifest, and the final validate_files call needs it once more. The resources map is rebuilt per older attempt in the same way. None of these calls can give a different answer, because the manifest is a const value in memory.

The lineage walk has a similar habit with project.json. A turn of the loop opens the file of the current attempt for its retryOf link, and then opens the file of the prior attempt to compare its path. The next turn opens that second file again, this time for the link. So every older attempt whose link is followed has its configuration parsed twice, although one parsed value answers both questions.

A chain with values shows the cost. Suppose the retried attempt has three older attempts behind it and all of them have manifests. At present the newest baseline is decoded six times: once for the comparison with the project, once in gather, three times in the walk and once for validate_files. project.json is read seven times, once for the newest attempt and twice for each older one. Afterwards the newest baseline is decoded once and project.json is read four times. submit works under mutation_lock, so other work that needs the lock waits meanwhile, though I expect the hashing of the candidate folders to remain the larger cost.

The repeated decoding matters less to me than what it hides. The attempts in a lineage share one project path, one baseline and one set of resources, and that is the reason their files may be merged at all. The present signatures do not say so, since they pass a manifest, a config and a map of texts. I therefore put the shared path, the shared baseline, the shared resources and the gathered texts into one small struct called Recovery. preserved_proposal fills it step by step from the configuration and the newest manifest, and the walk compares against it and adds the texts of older attempts.

With that struct, gather needs just the candidate map of the attempt it reads. Using the newest baseline for an older attempt is sound because walk_lineage compares the older baseline with it first and refuses when they differ. By the time gather runs, the two maps are equal, so the set of changed files it finds is the same.

The merge rule must survive exactly. Take a baseline of a=1 and b=2, a newest candidate of a=1 and b=3, and an older candidate of a=1, b=4 and c=5. The present code gathers b from the newest attempt, then skips the older b because that path already has a text, and adds c from the older attempt. The new code walks the same candidates in the same order with the same test, so the proposal again holds the newest b and the older c.

The compound conditions are the other awkward part. In preserved_proposal one if covers the project, the candidate and the resources. In walk_lineage one if covers the path, the baseline, the resources and the candidate. Because each map is built inside the condition, no later line can reuse it. I replace the map comparisons with a helper, require_same, which takes two inventories and the sentence to refuse with. Each map that is needed again then gets a name or a place in Recovery before it is compared, and it is still there when gather wants it.

I considered decoding a whole manifest at once into a struct of baseline, candidate and resources. It looks tidier, but it would move failures around. A manifest that belongs to another project and also lacks its candidate is refused today for the foreign path, since the condition stops there. Decoding everything first would report the missing member instead. So I decode each map just before its own check and keep the sequence: path, baseline, candidate and resources for the newest attempt, and path, baseline, resources and candidate for an older one.

The refusal texts stay as they are. Two of them now serve several checks each, so I give them names next to lineage_limit instead of repeating the literals. One could argue for a distinct sentence per failed check, but the owner's remedy is a fresh review in each of those cases, and the texts are something that callers and tests may rely on.

The bound on the walk also needs care, because I move where the link comes from. The configuration of the newest attempt is read before the loop, and each turn takes retryOf from the configuration it holds. Each turn still handles one link, and the end of the chain still needs a turn of its own. With a limit of 32, a chain of 31 older attempts passes and one of 32 runs out of turns and is refused, as now. An attempt without a manifest still passes its link on, because its configuration is stored before the continue.

At the submit end, two optionals and two mirrored conditions express one choice: agentSessionId in the configuration selects a session proposal, and its absence selects the preserved one. I let a single function, saved_for_retry, make that choice and return the proposal together with the name of the job-folder file it belongs in. Any other task gets nothing. The lambda that prepares the folder then has one write to make for the proposal, still under the names session-proposal.json and retry-proposal.json. Since this function resolves the earlier attempt's folder for both kinds, earlier_attempt has no further use and session_proposal no longer needs the runner or the body.

The position of the lookup in submit does not move. It stays after the body's members have been copied into the configuration, because agentSessionId must be judged on the final value, and before the store creates the run, so that a refusal leaves neither a row nor a folder. The merged list is still passed to validate_files, whose limit of 24 files can be exceeded by a union of attempts that each kept within it. Callers that reach submit through the pipeline get the same id and duplicate members, so neither they nor the header have to change.

Tests should pin behaviour rather than structure. A lineage of two attempts that both change one file should give the newest text, with the older attempt's extra file included. An altered older candidate should be refused with the history sentence, and an altered project with the sentence about files changed since the saved proposal. A cycle, and chains of 31 and 32 older attempts, cover the walk. Beside project.json, a retry with agentSessionId should leave only session-proposal.json in the new folder, and one without it only retry-proposal.json, or neither file when the earlier attempt has no manifest.

@@ -28,6 +28,26 @@
 // Bounds the retryOf links that walk_lineage follows, so a long history cannot keep a submission
 // busy while it holds the mutation lock.
 constexpr int lineage_limit = 32;
+
+// The refusals that several checks of a recovery share.
+constexpr const char* proposal_outdated =
+    "Files changed since the saved proposal. Prepare a fresh review instead of reusing it.";
+constexpr const char* history_changed = "Saved recovery history changed. Prepare a fresh review instead.";
+
+// A proposal that a retry reuses, with the name of the job-folder file that hands it to the run.
+struct SavedProposal {
+  const char* file;
+  Json content;
+};
+
+// What all attempts of one recovery must share, decoded once from the newest manifest, and the
+// file texts gathered from them so far.
+struct Recovery {
+  std::string path;  // the project folder
+  Files baseline;
+  Files resources;
+  std::map<std::string, std::string> texts;  // byte order of UTF-8 is code-point order
+};
 
 // What a revision keeps of its parent's configuration, null values included.
 constexpr const char* inherited_keys[] = {"missionId",          "missionItemId",        "orchestratorConversationId",
@@ -101,14 +121,8 @@
   return parent;
 }
 
-// Requires retryOf in the body; submit checks that before calling the functions that use this.
-fs::path earlier_attempt(service::Runner& runner, const Json& body) {
-  return service::folder_for(runner, platform::uuid::canonical(body.at("retryOf").get<std::string>()));
-}
-
-// The saved session proposal of the attempt a retry repeats.
-Json session_proposal(service::Runner& runner, const Json& body, const Json& config) {
-  const fs::path previous = earlier_attempt(runner, body);
+// The saved session proposal of `previous`, the attempt a retry repeats.
+Json session_proposal(const fs::path& previous, const Json& config) {
   if (!regular_file(previous / "session-proposal.json") || !fs::is_directory(previous / "snapshot"))
     throw UserError("This saved review copy is unavailable. Open the agent files and prepare a new review.");
   const auto current = service::inventory(config.at("path").get<std::string>());
@@ -124,18 +138,22 @@
   return saved;
 }
 
-// Puts into `gathered` the text of each candidate file of `folder` that its manifest
-// marks as changed, unless a newer attempt gave that path already.
-void gather(const fs::path& folder, const Json& manifest, std::map<std::string, std::string>& gathered) {
-  const Files baseline = as_files(manifest.at("baseline"));
+// Refuses with `sentence` unless both inventories hold the same paths and digests.
+void require_same(const Files& recorded, const Files& other, const char* sentence) {
+  if (recorded != other) throw UserError(sentence);
+}
+
+// Puts into `recovery` the text of each file of `folder` whose digest in `candidate` differs
+// from the shared baseline, unless a newer attempt gave that path already.
+void gather(const fs::path& folder, const Files& candidate, Recovery& recovery) {
   // With baseline a=1, b=2 and candidate a=1, b=3, c=4, this gathers b and c. The loop walks the
   // candidate only, so a file that is missing there leaves no trace.
-  for (const auto& [name, hash] : as_files(manifest.at("candidate"))) {
-    const auto found = baseline.find(name);
+  for (const auto& [name, hash] : candidate) {
+    const auto found = recovery.baseline.find(name);
     // The first text stored for a path wins, so callers must go from the newest attempt to the
     // oldest.
-    if ((found == baseline.end() || found->second != hash) && !gathered.contains(name))
-      gathered[name] = platform::files::read_file(folder / "candidate" / name);
+    if ((found == recovery.baseline.end() || found->second != hash) && !recovery.texts.contains(name))
+      recovery.texts[name] = platform::files::read_file(folder / "candidate" / name);
   }
 }
 
@@ -145,24 +163,25 @@
 
 // Follows the retryOf links from the earlier attempt `previous` and gathers what each older
 // attempt changed, after proving that none of its evidence changed.
-void walk_lineage(service::Runner& runner, const fs::path& previous, const Json& manifest, const Json& config,
-                  std::map<std::string, std::string>& gathered) {
-  const std::string path = config.value("path", "");
+void walk_lineage(service::Runner& runner, const fs::path& previous, Recovery& recovery) {
   // Folder names are run ids, so the starting attempt counts as visited and a chain that leads
   // back to it is caught.
   std::set<std::string> seen = {previous.filename().string()};
-  fs::path current = previous;
-  // Each turn reads one attempt's link, and the end of the chain needs a turn of its own. 31 older
-  // attempts still pass; with 32 the loop runs out and the error below is thrown.
+  // The configuration of the attempt reached so far: its path is checked on arrival and its link
+  // is followed in the next turn.
+  Json saved = platform::read_json_file(previous / "project.json");
+  // Each turn follows one attempt's link, and the end of the chain needs a turn of its own. 31
+  // older attempts still pass; with 32 the loop runs out and the error below is thrown.
   for (int pass = 0; pass < lineage_limit; ++pass) {
-    const Json retry = platform::read_json_file(current / "project.json").value("retryOf", Json());
+    const Json retry = saved.value("retryOf", Json());
     if (!platform::truthy(retry)) return;
     const std::string prior = platform::uuid::canonical(retry.get<std::string>());
     // Insertion fails for an id met before: if A retries B and B retries A, the second sight of A
     // ends the walk.
     if (!seen.insert(prior).second) throw UserError("Saved recovery history contains a cycle.");
-    current = service::folder_for(runner, prior);
-    if (platform::read_json_file(current / "project.json").value("path", Json()) != path)
+    const fs::path current = service::folder_for(runner, prior);
+    saved = platform::read_json_file(current / "project.json");
+    if (saved.value("path", Json()) != recovery.path)
       throw UserError("Saved recovery history belongs to another project.");
     // An attempt that ended before its manifest was written has no files to give, but the walk
     // goes on through its own retryOf link.
@@ -171,47 +190,64 @@
     // Every older attempt must share the newest one's project, baseline and resources, since files
     // from several attempts are merged into one proposal against one starting point. Its candidate
     // must also still match its own manifest.
-    if (manifest_path(older) != path || as_files(older.at("baseline")) != as_files(manifest.at("baseline")) ||
-        as_files(older.value("resources", Json::object())) != as_files(manifest.value("resources", Json::object())) ||
-        service::inventory(current / "candidate") != as_files(older.at("candidate")))
-      throw UserError("Saved recovery history changed. Prepare a fresh review instead.");
-    gather(current, older, gathered);
+    if (manifest_path(older) != recovery.path) throw UserError(history_changed);
+    require_same(as_files(older.at("baseline")), recovery.baseline, history_changed);
+    require_same(as_files(older.value("resources", Json::object())), recovery.resources, history_changed);
+    const Files candidate = as_files(older.at("candidate"));
+    require_same(candidate, service::inventory(current / "candidate"), history_changed);
+    gather(current, candidate, recovery);
   }
   throw UserError("Saved recovery history is too long. Prepare a fresh review instead.");
 }
 
-// The author proposal an earlier attempt last put to review, with its files gathered
-// along the recovery lineage; none when that attempt got no manifest or proposal.
-std::optional<Json> preserved_proposal(service::Runner& runner, const Json& body, const Json& config) {
-  const fs::path previous = earlier_attempt(runner, body);
+// The author proposal that the earlier attempt `previous` last put to review, with its files
+// gathered along the recovery lineage; none when that attempt got no manifest or proposal.
+std::optional<Json> preserved_proposal(service::Runner& runner, const fs::path& previous, const Json& config) {
   // Without both files there is nothing to reuse. submit then saves no retry-proposal.json and
   // propose asks the author afresh.
   if (!regular_file(previous / "manifest.json") || !regular_file(previous / "coding-review.json")) return std::nullopt;
   const Json manifest = platform::read_json_file(previous / "manifest.json");
-  const std::string path = config.value("path", "");
+  Recovery recovery;
+  recovery.path = config.value("path", "");
   // The empty path is tested separately, because two missing paths would otherwise compare as
   // equal.
-  if (manifest_path(manifest).empty() || manifest_path(manifest) != path)
+  if (manifest_path(manifest).empty() || manifest_path(manifest) != recovery.path)
     throw UserError("Saved proposal belongs to another project.");
   // The manifest is taken as a true record only while the project, the earlier candidate and the
-  // resources all still match it.
-  if (service::inventory(path) != as_files(manifest.at("baseline")) ||
-      service::inventory(previous / "candidate") != as_files(manifest.at("candidate")) ||
-      as_files(service::resources(path)) != as_files(manifest.value("resources", Json::object())))
-    throw UserError("Files changed since the saved proposal. Prepare a fresh review instead of reusing it.");
+  // resources all still match it. Each map is decoded just before its own check, so the first
+  // broken one decides the refusal.
+  recovery.baseline = as_files(manifest.at("baseline"));
+  require_same(recovery.baseline, service::inventory(recovery.path), proposal_outdated);
+  const Files candidate = as_files(manifest.at("candidate"));
+  require_same(candidate, service::inventory(previous / "candidate"), proposal_outdated);
+  recovery.resources = as_files(manifest.value("resources", Json::object()));
+  require_same(recovery.resources, as_files(service::resources(recovery.path)), proposal_outdated);
   Json proposal = platform::read_json_file(previous / "coding-review.json");
-  std::map<std::string, std::string> gathered;  // byte order of UTF-8 is code-point order
   // The latest attempt goes first so that its version of a file wins over those in older attempts.
-  gather(previous, manifest, gathered);
-  walk_lineage(runner, previous, manifest, config, gathered);
+  gather(previous, candidate, recovery);
+  walk_lineage(runner, previous, recovery);
   Json files = Json::array();
-  for (const auto& [name, text] : gathered) files.push_back({{"path", name}, {"content", text}});
+  for (const auto& [name, text] : recovery.texts) files.push_back({{"path", name}, {"content", text}});
   // Replaces only the file list; the other members stay as saved in coding-review.json.
   proposal["files"] = files;
   // The merged list can break a limit that each attempt kept: 20 files from one and 10 different
   // ones from another make 30, above the 24 that validate_files accepts.
-  validate_files(proposal, as_files(manifest.at("baseline")));
+  validate_files(proposal, recovery.baseline);
   return proposal;
+}
+
+// The proposal that a retry reuses; none for any other task, and none when the earlier attempt
+// left nothing to reuse.
+std::optional<SavedProposal> saved_for_retry(service::Runner& runner, const Json& body, const Json& config) {
+  if (!set(body, "retryOf")) return std::nullopt;
+  const std::string earlier = platform::uuid::canonical(body["retryOf"].get<std::string>());
+  const fs::path previous = service::folder_for(runner, earlier);
+  // agentSessionId decides which kind of saved proposal the retry looks for.
+  if (set(config, "agentSessionId"))
+    return SavedProposal{"session-proposal.json", session_proposal(previous, config)};
+  const std::optional<Json> proposal = preserved_proposal(runner, previous, config);
+  if (!proposal) return std::nullopt;
+  return SavedProposal{"retry-proposal.json", *proposal};
 }
 
 // The job folder of a new run: it must not exist yet.
@@ -296,19 +332,15 @@
   // Applied after the merge and the binding, so values in the body win over inherited ones.
   for (const char* key : {"missionId", "missionItemId", "retryOf", "retryCommandId"})
     if (set(body, key)) config[key] = body[key];
-  // At most one of the two gets filled: agentSessionId in the final config decides which kind of
-  // saved proposal a retry looks for.
-  std::optional<Json> saved_session, saved_proposal;
-  if (set(config, "agentSessionId") && set(body, "retryOf")) saved_session = session_proposal(runner, body, config);
-  if (set(body, "retryOf") && !set(config, "agentSessionId")) saved_proposal = preserved_proposal(runner, body, config);
+  // Needs the final config, and must come before the run is created, since it can still refuse.
+  const std::optional<SavedProposal> saved = saved_for_retry(runner, body, config);
 
   const std::string rid = runner.store.create(command, title, description, "project").first;
   launch(runner, rid, services, [&](const fs::path& folder) {
     // Written even when null, because load treats a project.json without this key as damaged.
     config["parentId"] = parent;
     shared::write_json(folder / "project.json", config);
-    if (saved_session) shared::write_json(folder / "session-proposal.json", *saved_session);
-    if (saved_proposal) shared::write_json(folder / "retry-proposal.json", *saved_proposal);
+    if (saved) shared::write_json(folder / saved->file, saved->content);
   });
   return {{"id", rid}, {"duplicate", false}};
 }
